When an export or unpack fails partway, the half-written file stays under its final name, next to whatever was already copied, so a truncated file looks like a good one. If a read or write throws instead of returning an error, the open file handles leak too.

A failed copy should close its handles and delete the file it was writing. A multi-file export that fails should also remove the files and directories it created. An unpack should remove the target directory as well, including parents it made. Files that existed before and were already fully overwritten stay. Error messages must not change.

CopyFile collects an error text in `failure`, leaves the loop, closes `out` and `in`, and then raises. That handles a negative count from FileRead, a short FileWrite and a failed SyncFile. In none of these cases does it touch the target file, so whatever was written before the error stays under the name `to`.

The second problem is exceptions. The two CloseFile calls sit at the end of the function, and nothing protects them from a throw inside the loop. One side of the copy is a container in the exports, and a damaged container probably raises ETdbEngine from FileRead rather than answering a negative count. In that case neither CloseFile call runs, and the handle of the operating-system file stays open.

Take a contained file of 150000 bytes, with chunks of 65536. Suppose the first read succeeds and the second, at position 65536, answers a negative count. Today the caller gets "Cannot read file ...", and a file of 65536 bytes remains at the target. If the second read throws instead, the same 65536 bytes remain and both handles are still open. With the new code the caller gets the same error in both cases, both handles are closed, and the target name is gone.

The multi-file export has the same problem one level up. It copies the listing item by item and creates subdirectories as it goes, so a failure on the third file leaves two whole files and one truncated file. UnpackContainer adds the target directory, which it creates before it opens the source. Giving it a file that is not a container therefore leaves an empty directory behind, even though nothing was unpacked.

I want two small scope objects. TOpenFile owns one handle and closes it in its destructor. TUnfinished holds the names made so far and removes them in its destructor unless Finish has been called. With these, CopyFile can raise at the point where the error is found, and the `failure` string is no longer needed. The message texts stay as they are, and each one is built before any close, so GetLastError is still read directly after the operation that failed.

The alternative is a try/catch around the loop, with the closes and the delete repeated in the handler. It would work for CopyFile, but the recursive export needs the same handling for a growing list of names, and UnpackContainer needs it again for directories. One class that serves all three is easier to keep correct. Writing to a temporary name and moving it into place would also protect an old file, but the temporary name could collide with another file of the same export, so I leave that out.

The order of declarations in CopyFile matters. `partial` comes before `out`, so when the function unwinds, `out` is closed first and the file is deleted afterwards. This avoids deleting a file that is still open. `to` is added to `partial` only after the handle has proved valid. If CreateFile refuses because somebody else has the file open, the "Cannot create file" error is raised with an empty list, and that other file is not deleted.

Destructors must not throw, because they may run while another exception is already on its way. TOpenFile therefore swallows a failure of the close in its destructor, and TUnfinished does the same for each removal. On the successful path I close both files explicitly, the target first as now, so an exception from either close still reaches the caller. Finish comes after those closes, which means that a failing close also removes the target.

Files that were there before need a decision. CreateFile probably truncates an existing target, so once the copy has started the old content is lost, and deleting the incomplete file loses nothing more. An existing file that has already been overwritten completely is different: it holds good data under a name the export did not introduce. The export therefore asks FileExists before each copy and records only names that were missing. Directories follow the same rule: an existing one is reused and is not recorded.

ExportCompoundFiles is public and its signature has to stay, but the list must be shared across the recursion. I move its body into ExportTree, which takes the list as a further parameter, and ExportCompoundFiles becomes a thin wrapper that calls Finish at the end. The checks that both directories exist stay at the top of ExportTree and run at every level as they do now. UnpackContainer calls ExportTree directly, so that its own directories and the exported files are in one list.

In UnpackContainer, ForcePath may create several levels. For an unpack to "out/db" where "out" does not exist either, I collect "out/db" and "out" before the call and record them afterwards, with the parent first. Removal runs from the newest entry to the oldest, so the files go first, then "out/db", then "out". I record the levels only after ForcePath has succeeded. If it fails because the name belongs to an ordinary file, that file must never end up in a list of things to remove.

With that target and a container holding a good a.dat and a b.dat that fails on its second chunk, today's code leaves "out", "out/db", a.dat and a truncated b.dat. The new code leaves none of them. If "out/db" already existed with an older a.dat, the directory and the freshly written a.dat stay, and only b.dat disappears. The tools call UnpackContainer with an absolute directory, and the loop over the parents stops at the first level that exists, or at the root.

There is a cost: somebody who unpacks a damaged container no longer keeps the files copied before the failure. I accept that, because a partly filled directory can be mistaken for a complete one, and ExportCompoundFile can still fetch the readable files one at a time. CopyFile probably also serves copies into a container, where the incomplete contained file is now deleted as well. That container is probably thrown away as a whole in such a case, so the extra delete should do no harm. I still have to check that RemoveDir refuses a directory that is not empty, in case another program puts a file there in the meantime.

Tests should use a file system whose writes fail after a given number of bytes, and check that the target name is missing afterwards while the message is unchanged. A second test unpacks into a missing two-level path with a failing second file and expects both levels to be gone. A third repeats this over an existing directory and expects an overwritten file and an unrelated file to survive. Unpacking a file that is not a container should leave no new directory, and a refused CreateFile must leave the existing file alone.

@@ -3,6 +3,7 @@
 #include "engine/container/compound_tools.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 
@@ -27,40 +28,87 @@
 // Every failure of these tools leaves through here, as ETdbEngine with code tdbErrException.
 [[noreturn]] void Raise(const std::string& message) { throw ETdbEngine(tdbErrException, message); }
 
-// Copies the file `from` of `source` to a new file `to` of `target`.
+// An open handle of one file system, closed at the end of the scope whichever way it is left.
+class TOpenFile {
+ public:
+  TOpenFile(TdwFileSystem& fs, TdwFileHandle handle) : FFs(fs), FHandle(handle) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    try {
+      Close();
+    } catch (...) {
+      // Another failure is already on its way; that one is reported.
+    }
+  }
+  TdwFileHandle Handle() const { return FHandle; }
+  // Closes the file now; an exception of the close reaches the caller.
+  void Close() {
+    if (IsValidHandle(FHandle)) FFs.CloseFile(std::exchange(FHandle, kInvalidFileHandle));
+  }
+
+ private:
+  TdwFileSystem& FFs;
+  TdwFileHandle FHandle;
+};
+
+// The files and directories made by an operation that is not finished yet. Unless Finish is
+// called, the destructor removes them, the newest first, so a directory is emptied before its turn.
+class TUnfinished {
+ public:
+  explicit TUnfinished(TdwFileSystem& fs) : FFs(fs) {}
+  TUnfinished(const TUnfinished&) = delete;
+  TUnfinished& operator=(const TUnfinished&) = delete;
+  ~TUnfinished() {
+    for (auto item = FMade.rbegin(); item != FMade.rend(); ++item) {
+      try {
+        if (item->second) FFs.RemoveDir(item->first);
+        else FFs.DeleteFile(item->first);
+      } catch (...) {
+        // What cannot be removed stays; the first failure is the one to report.
+      }
+    }
+  }
+  void Add(const std::string& name, bool isDirectory) { FMade.emplace_back(name, isDirectory); }
+  void Finish() { FMade.clear(); }
+
+ private:
+  TdwFileSystem& FFs;
+  std::vector<std::pair<std::string, bool>> FMade;  // name, whether it is a directory
+};
+
+// Copies the file `from` of `source` to a new file `to` of `target`; a copy that fails after `to`
+// was created deletes it again.
 void CopyFile(TdwFileSystem& source, const std::string& from, TdwFileSystem& target, const std::string& to) {
-  const TdwFileHandle in = source.OpenFile(from, kFmOpenRead | kFmShareDenyNone);
+  TOpenFile in(source, source.OpenFile(from, kFmOpenRead | kFmShareDenyNone));
   // An invalid handle is the only failure checked; the message names the contained path.
-  if (!IsValidHandle(in)) Raise("File " + from + " not found.");
-  const TdwFileHandle out = target.CreateFile(to);
-  // The source is closed before raising, so no handle stays open when the target cannot be
-  // created.
-  if (!IsValidHandle(out)) {
-    source.CloseFile(in);
-    Raise("Cannot create file " + to + ".");
-  }
-  // A non-empty failure both ends the loop and carries the message; both handles are closed before
-  // it is raised.
-  std::string failure;
+  if (!IsValidHandle(in.Handle())) Raise("File " + from + " not found.");
+  // Declared before `out`, so the target is closed before it is deleted.
+  TUnfinished partial(target);
+  TOpenFile out(target, target.CreateFile(to));
+  // Nothing is noted in `partial` yet: a file that could not be created is not ours to delete.
+  if (!IsValidHandle(out.Handle())) Raise("Cannot create file " + to + ".");
+  partial.Add(to, false);
   std::vector<char> chunk(kCopyChunk);
-  for (std::int64_t pos = 0; failure.empty();) {
+  for (std::int64_t pos = 0;;) {
     // A negative count is a read error and zero is the end of the file; the position advances by
     // what was actually read.
-    const std::int64_t got = source.FileRead(in, pos, chunk.data(), kCopyChunk);
-    if (got < 0) failure = "Cannot read file " + from + ": " + TdwFileSystem::GetErrorMessage(source.GetLastError());
-    if (got <= 0) break;
-    // A short write counts as a failure, and the loop stops at its next check.
-    if (target.FileWrite(out, pos, chunk.data(), got) != got)
-      failure = "Cannot write file " + to + ": " + TdwFileSystem::GetErrorMessage(target.GetLastError());
+    const std::int64_t got = source.FileRead(in.Handle(), pos, chunk.data(), kCopyChunk);
+    if (got < 0) Raise("Cannot read file " + from + ": " + TdwFileSystem::GetErrorMessage(source.GetLastError()));
+    if (got == 0) break;
+    // A short write counts as a failure.
+    if (target.FileWrite(out.Handle(), pos, chunk.data(), got) != got)
+      Raise("Cannot write file " + to + ": " + TdwFileSystem::GetErrorMessage(target.GetLastError()));
     pos += got;
   }
   // The target is flushed only after a successful copy; a failed flush is reported as a write
   // failure.
-  if (failure.empty() && !target.SyncFile(out))
-    failure = "Cannot write file " + to + ": " + TdwFileSystem::GetErrorMessage(target.GetLastError());
-  target.CloseFile(out);
-  source.CloseFile(in);
-  if (!failure.empty()) Raise(failure);
+  if (!target.SyncFile(out.Handle()))
+    Raise("Cannot write file " + to + ": " + TdwFileSystem::GetErrorMessage(target.GetLastError()));
+  // Closed here and not by the destructors, which would swallow an exception of the close.
+  out.Close();
+  in.Close();
+  partial.Finish();
 }
 
 // "dir/name.ext" with `infix` before the extension.
@@ -192,8 +240,12 @@
   CopyFile(container, filePath, os, target);
 }
 
-void ExportCompoundFiles(TdwCompoundFileIntf& container, const std::string& directory, const std::string& mask,
-                         TdwFileSystem& os, const std::string& dirName, bool recurse) {
+namespace {
+
+// The work of ExportCompoundFiles; notes in `made` the files and directories that were not there
+// before.
+void ExportTree(TdwCompoundFileIntf& container, const std::string& directory, const std::string& mask,
+                TdwFileSystem& os, const std::string& dirName, bool recurse, TUnfinished& made) {
   if (!os.DirectoryExists(dirName)) Raise("Directory \"" + dirName + "\" not found.");
   if (!directory.empty() && !container.DirectoryExists(directory)) Raise("Directory \"" + directory + "\" not found.");
   // The mask applies only at this level; subdirectories are exported with "*". Directories also
@@ -203,13 +255,28 @@
     // Operating-system paths are joined with "/", container paths with "\".
     const std::string target = dirName + "/" + item.FName;
     if (!item.FIsDirectory) {
+      // A file that was there before is overwritten, and stays once it is whole.
+      const bool existed = os.FileExists(target);
       CopyFile(container, path, os, target);
+      if (!existed) made.Add(target, false);
     } else if (recurse) {
       // An existing target directory is reused.
-      if (!os.DirectoryExists(target) && !os.CreateDir(target)) Raise("Cannot create directory " + target + ".");
-      ExportCompoundFiles(container, path, "*", os, target, true);
-    }
-  }
+      if (!os.DirectoryExists(target)) {
+        if (!os.CreateDir(target)) Raise("Cannot create directory " + target + ".");
+        made.Add(target, true);
+      }
+      ExportTree(container, path, "*", os, target, true, made);
+    }
+  }
+}
+
+}  // namespace
+
+void ExportCompoundFiles(TdwCompoundFileIntf& container, const std::string& directory, const std::string& mask,
+                         TdwFileSystem& os, const std::string& dirName, bool recurse) {
+  TUnfinished made(os);
+  ExportTree(container, directory, mask, os, dirName, recurse, made);
+  made.Finish();
 }
 
 void PackDirectory(std::shared_ptr<TdwFileSystem> os, const std::string& dirName, const std::string& fileName,
@@ -243,13 +310,23 @@
 }
 
 void UnpackContainer(std::shared_ptr<TdwFileSystem> os, const std::string& fileName, const std::string& dirName) {
-  // ForcePath also creates missing parent directories.
-  if (!os->DirectoryExists(dirName) && !os->ForcePath(dirName)) Raise("Cannot create directory " + dirName + ".");
+  TUnfinished made(*os);
+  if (!os->DirectoryExists(dirName)) {
+    // ForcePath also creates missing parent directories, so the missing levels are collected first.
+    std::vector<std::string> missing;
+    for (std::filesystem::path path(dirName); path.has_relative_path() && !os->DirectoryExists(path.string());
+         path = path.parent_path())
+      missing.push_back(path.string());
+    if (!os->ForcePath(dirName)) Raise("Cannot create directory " + dirName + ".");
+    // Parents first, as they were made.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) made.Add(*name, true);
+  }
   TdwCompoundFileIntf source(fileName, os);
   source.FReadOnly = true;
   source.Open();
-  ExportCompoundFiles(source, "", "*", *os, dirName, true);
+  ExportTree(source, "", "*", *os, dirName, true, made);
   source.Close();
+  made.Finish();
 }
 
 }  // namespace kestrel
